When a plug-in is closed while data of its types is still alive, its library stays in memory and its data types stay registered for the rest of the process, even after that data is gone. Loading the same plug-in again then usually fails, because its type names and ids are still taken. Such a plug-in should be fully closed once its data is gone, at the latest when the next library is opened or the next plug-in is unloaded. If a reload fails to initialize while that data still exists, the error should say so as well.

The starting point is what close does when codeStillUsed is true. It marks the record as not loaded, takes it off the list, logs the warning that the plug-in stays in memory, and sets record.handle to null without calling dlclose. Keeping the library mapped is right, because the surviving data needs its code. The trouble is that the handle is then lost, so nothing can call dlclose for that library later.

The data types have the same problem. The loop at the end of dropRegistrations calls deregisterData for each data type of the record, and a type with live instances makes that call fail, so the type stays in the registry. The registry keeps only a weak pointer to the owning plug-in. Once the last handle on the closed record goes away, dataOf can no longer associate the type with any plug-in. Nothing in the loader tries the deregistration again.

This matters most for a plug-in that is loaded a second time. The registry refuses a data type whose name or id is taken, so an initializePlugin that registers its type and checks the result fails on every later load. Releasing the data does not help, because the old registration outlives it. The only way out is to restart the host process.

Two paths lead here, and both go through close with the negated result of dropRegistrations. One is a failed initializePlugin that has already created data which something else still holds. The other is an unload where data of the plug-in's types is alive by the time the registrations are dropped, for example because uninitializePlugin created some. Both should be handled in close, so that neither caller needs its own bookkeeping.

My approach is to remember these plug-ins instead of forgetting them. A second process-wide list, lingeringPlugins, holds the record and the library handle of each plug-in that close could not finish. Holding the record by shared_ptr is essential, because that is what lets dataOf find its types again. The handle is stored beside the record and not left in it, because record.handle must still become null so that a closed record counts as having no library.

The retry is releaseLingering. For each remembered plug-in it tries to deregister the data types again. If that succeeds, it closes the library; otherwise the plug-in goes back on the list. I split the data type loop out of dropRegistrations into dropDataTypes so that the retry runs exactly this part. Calling the whole of dropRegistrations would also fetch the current scene and look for nodes, which were already dealt with when the plug-in was closed.

The alternative is to close the library at the moment the last instance dies. That would need a hook in the data object's destructor, which lives in another file, and it would call dlclose while the plug-in's own destructor code may still be running. Retrying from loader calls avoids this and stays on the editing thread, where the plug-in list is meant to be used. The cost is that a library can stay mapped a little longer than necessary, until the next suitable loader call.

In load, the retry belongs directly before dlopen. At that point the signature check has passed and a library is really about to be opened, so a call that is refused earlier does not touch the lingering plug-ins. Doing it before dlopen also matters for the library itself. If the old handle were still open, dlopen would hand back the same mapped library with its old static state, whereas closing it first normally gives the new load a fresh copy.

In unload, the retry runs after uninitializePlugin has succeeded and before the plug-in's own registrations are dropped. An entry point that releases another plug-in's data therefore lets that other plug-in go in the same call. The plug-in being unloaded is not on the lingering list yet, so it is not retried immediately. The host session unloads its board module through this function, so a successful unload there triggers the retry too.

Take a library /p/libfoo.so whose initializePlugin registers fooData, hands one instance to the host and returns kFailure with the text "no device". With the present lines, load reports "Plug-in '/p/libfoo.so' failed to initialize: no device" and logs the warning. Suppose the instance is then released and the cause of the failure is fixed. The second load opens the library again, but registering fooData fails because the name is still taken, and so does every load after that. With the new lines, the first load gives the same error and the same warning. The second load first deregisters fooData and closes the old handle, so the registration succeeds and load returns the plug-in.

If the instance is still alive at the second load, the plug-in most likely fails again, and its own message says little about the reason. Suppose it returns "name taken". Today the error ends there. I append a note, so it becomes "Plug-in '/p/libfoo.so' failed to initialize: name taken (an earlier load of it stays in memory: data of type 'fooData' exists)". The wording of the reason comes from blocker, which probably already describes live data this way for a refused unload. The note has to be built before close runs; otherwise a first load that fails with live data would find itself on the list and call itself an earlier load.

I considered refusing such a load outright, before dlopen. That would reject cases that can work today, such as a replacement library at the same path that no longer registers the type. Extending the error text only after initialization has really failed keeps those loads working. The status code is still the one that the entry point returned.

One hazard is reentrancy. dlclose runs the library's static destructors, and one of them could call back into the loader while releaseLingering is walking the list. So the function first swaps the list into a local vector and puts back only the plug-ins that still have live data. Like the list of loaded plug-ins, the new list is allocated on the heap and never deleted, so an unload during static destruction can still use it. A module has no library, so the stored handle can be null and dlclose is skipped for it.

A test should use a fixture library that leaves data alive when its initialization fails. It should check that a load fails with the added note while the data exists, and that a load after the data's release succeeds. A second case should release the data, unload some other plug-in, and check that the data type can no longer be found in the registry. It is also worth checking that the closed plug-in does not appear in loadedPlugins while it lingers, and that the first failed load carries no note.

@@ -5,6 +5,9 @@
  * it, lists the record and calls the optional initializePlugin entry; if that fails, it drops the
  * plug-in's registrations and closes the record again. unload refuses while nodes or data of the
  * plug-in's types are alive, then calls uninitializePlugin, drops registrations and closes.
+ * A plug-in closed while data of its types is alive lingers: its library stays mapped and those
+ * types stay registered until the data is gone. Opening a library and unloading a plug-in finish
+ * closing the lingering plug-ins whose data is gone by then.
  * registerModule lists a record with no library handle, so entry calls succeed trivially for it
  * and symbol rejects it.
  */
@@ -72,6 +75,18 @@
         }
     }
     return std::string();
+}
+
+// Deregisters the plug-in's data types. Returns false when data of one of them is still alive;
+// that type then stays registered, and a later call tries it again.
+bool dropDataTypes(const PluginRecord& record) {
+    bool clean = true;
+    for (const auto& type : TypeRegistry::instance().dataOf(&record)) {
+        // deregisterData runs for every data type even after one fails, because the call comes
+        // before the && and is never short-circuited.
+        clean = TypeRegistry::instance().deregisterData(type->id) && clean;
+    }
+    return clean;
 }
 
 // Removes the plug-in's nodes and types. Returns false when data of its data types is still
@@ -89,13 +104,7 @@
         }
         TypeRegistry::instance().deregisterNode(type->id);
     }
-    bool clean = true;
-    for (const auto& type : TypeRegistry::instance().dataOf(&record)) {
-        // deregisterData runs for every data type even after one fails, because the call comes
-        // before the && and is never short-circuited.
-        clean = TypeRegistry::instance().deregisterData(type->id) && clean;
-    }
-    return clean;
+    return dropDataTypes(record);
 }
 
 // Calls an optional entry point of the library; a missing one counts as success.
@@ -124,17 +133,70 @@
     return status;
 }
 
+// A plug-in that was closed while data of its types was alive. Its library stays mapped, because
+// that data still needs its code.
+struct LingeringPlugin {
+    // Keeps the record alive: the registry finds the remaining data types through it.
+    std::shared_ptr<PluginRecord> record;
+    // The library to close once the data is gone, or null for a module. It is kept here because
+    // the handle of a closed record is cleared.
+    void* library;
+};
+
+std::vector<LingeringPlugin>& lingeringPlugins() {
+    // Never destroyed, like the list of loaded plug-ins, so it stays usable during static
+    // destruction.
+    static auto* plugins = new std::vector<LingeringPlugin>;
+    return *plugins;
+}
+
+// Finishes closing the lingering plug-ins whose data is gone by now: deregisters their remaining
+// data types and closes their libraries. The others keep lingering.
+void releaseLingering() {
+    // The list is emptied before the walk, because dlclose runs static destructors of the library
+    // and a loader call made by one of them may change the list.
+    std::vector<LingeringPlugin> pending;
+    pending.swap(lingeringPlugins());
+    for (LingeringPlugin& plugin : pending) {
+        if (!dropDataTypes(*plugin.record)) {
+            lingeringPlugins().push_back(std::move(plugin));
+            continue;
+        }
+        if (plugin.library != nullptr) {
+            dlclose(plugin.library);
+        }
+    }
+}
+
+// A remark for the error of a failed load when an earlier load of the same file lingers, or
+// empty. The types of the earlier load are still registered, which is a likely cause.
+std::string lingeringNote(const std::string& file) {
+    for (const LingeringPlugin& plugin : lingeringPlugins()) {
+        if (plugin.record->path != file) {
+            continue;
+        }
+        if (const std::string why = blocker(*plugin.record); !why.empty()) {
+            return " (an earlier load of it stays in memory: " + why + ")";
+        }
+    }
+    return std::string();
+}
+
+// Closes the record and its library. With codeStillUsed the library is kept mapped and the
+// plug-in lingers until releaseLingering finds its data gone.
 void close(PluginRecord& record, bool codeStillUsed) {
     // Taking the record off the list means findPlugin and loadedPlugins no longer see it.
     record.loaded = false;
     std::erase_if(kova::detail::loadedPlugins(), [&](const auto& p) { return p.get() == &record; });
-    // The library is dlclosed only when no data of its types remains; otherwise it stays mapped,
-    // because that data still needs its code, and a warning is logged.
-    if (record.handle != nullptr && !codeStillUsed) {
-        dlclose(record.handle);
-    } else if (codeStillUsed) {
+    if (codeStillUsed) {
+        // The remaining data still needs the library's code, so the handle is handed over to the
+        // lingering list and a warning is logged.
+        lingeringPlugins().push_back(
+            {std::static_pointer_cast<PluginRecord>(record.shared_from_this()), record.handle});
         KMessages::warning(KString("Plug-in '" + record.path +
                                    "' stays in memory: data of its types is still in use"));
+    } else if (record.handle != nullptr) {
+        dlclose(record.handle);
     }
     // The handle is cleared either way, so later callEntry and symbol calls treat the record as
     // having no library.
@@ -165,6 +227,9 @@
                fail(KStatus::kFailure, "Plug-in '" + path.str() + "' refused: " + verdict.reason));
         return KObject();
     }
+    // An earlier load of this file may linger although its data is gone by now. Closing it first
+    // frees its type names and ids, and lets dlopen map the library afresh.
+    releaseLingering();
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here. RTLD_LOCAL
     // keeps the plug-in's symbols out of the global lookup.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -183,12 +248,14 @@
     kova::detail::loadedPlugins().push_back(record);
     KStatus initialized = callEntry(*record, "initializePlugin");
     if (!initialized) {
-        // On a failed init, anything the entry registered is removed. The library stays mapped if
-        // data of its types could not be deregistered.
+        // The note is made before close, which may put this very load on the lingering list.
+        const std::string note = lingeringNote(file);
+        // On a failed init, anything the entry registered is removed. While data of its types is
+        // alive, the library stays mapped and the plug-in lingers.
         close(*record, !dropRegistrations(*record));
         report(status, fail(initialized.statusCode(),
-                            "Plug-in '" + path.str() +
-                                "' failed to initialize: " + initialized.errorString().str()));
+                            "Plug-in '" + path.str() + "' failed to initialize: " +
+                                initialized.errorString().str() + note));
         return KObject();
     }
     report(status, KStatus());
@@ -215,6 +282,9 @@
         return fail(status.statusCode(), "Plug-in '" + record->name + "' failed to uninitialize: " +
                                              status.errorString().str());
     }
+    // The entry point may have released data of plug-ins closed earlier, so those are finished
+    // first. This plug-in is not among them yet.
+    releaseLingering();
     // Anything the entry point left registered is removed before the library is closed.
     close(*record, !dropRegistrations(*record));
     return KStatus();
